The helpers that the end-to-end scan tests use to write files and read chunks back can fail without saying so. A file that is not written, or only partly written, still gets its fixed modification time, and a database error while chunk rows are read looks like the end of the rows. A test may then check the wrong data, or even pass on an empty list. Such failures should fail the test and name the file or the column expression concerned, with the system's or database's reason where one is available. Tests whose helpers succeed should see no difference.

The helpers in StandinScanTest prepare what a scan reads and fetch what it stored, so a test's conclusions are only as good as they are. Two of them lose errors today. The string_view overload of write builds a temporary std::ofstream, calls write on it and lets it go out of scope, and nobody looks at the stream's state. chunk_column loops on stmt->step().value_or(false), which turns an error into the same false that means there are no more rows.

The write case is worse than a missing file. If the path does not exist afterwards, the utimensat call in set_mtime fails and the test at least reports something. If the file exists but was not written properly, set_mtime succeeds and gives it MTIME, so it looks exactly like a good one. Suppose a.txt holds "gammal", is read-only, and belongs to the unprivileged user running the test. A call to write with "ny" fails to open the file, the write on the failed stream does nothing, and the time is still set to 1'700'000'000. The test carries on with "gammal" on disk and no failure recorded. With the stream checked, the same call records that the file cannot be opened for writing, names its path, and returns before the time is touched.

Checking only the open would not be enough. A short text normally sits in the stream's buffer until it is flushed, so a full disk may not show up until the stream closes. Today that happens in the destructor, which has no way to report it. I therefore close the stream explicitly and test its state afterwards, which covers both the write and the final flush. The two messages differ, so a reader can tell a file that could not be opened from one that could not be written whole.

I put this in a small file-local function that returns a ::testing::AssertionResult, and write asserts on it. The explanation then sits with the step that failed. The Bytes overload needs no change of its own because it forwards to the string_view overload. For streams I report the step and the path but no system reason, since the standard does not promise that errno is meaningful after a stream failure.

For set_mtime the check already exists, but ASSERT_EQ on the return value of utimensat only shows that -1 is not 0. The useful facts are the path and errno. I copy errno into a local immediately after the call, because building the message allocates and could overwrite it, and then compare that code with 0. A file that does not exist then gives ENOENT with its text and path instead of a bare -1. The successful call keeps the same arguments, including UTIME_OMIT for the access time, so a test that sets MTIME + version to make a file look changed gets the same time as before.

In chunk_column the error matters most when a test expects few or no chunks. The column argument may be any expression over c or d, and an expression can prepare correctly and still fail while it is evaluated for a row. If a document has three chunks and the second step fails, today's loop returns a list with one element and reports nothing. If the first step fails, it returns an empty list, which satisfies a test that expects emptiness. I keep the last step result in a variable, so that after the loop an error can be told apart from a normal end.

The returned list stays the same in these cases: the rows read before the error are still handed back, and the recorded failure makes the test fail. The bind on ?1 needs no check of its own, because Statement remembers a failed bind and reports it from the next step. A failed prepare already fails the test, but only through has_value(), so I add the database's text and the expression there too. An unknown rel still yields an empty list without a failure, since asking about a document that has no chunks is a legitimate question.

I considered throwing from the helpers, as open_or_fail does when it has no Store to return. Here the assertion style already in use fits: the void helpers can use ASSERT macros, and chunk_column, which returns a vector, can use EXPECT and return what it has. The limit is that a fatal assertion inside a helper ends only that helper, so the test body may continue and report further failures. The first one recorded still names the cause.

The tests to run are the existing scan suites, which should behave as before as long as their helpers succeed. To pin down the new behaviour, one check could write over a read-only file as an unprivileged user and expect the fatal failure. Another could pass chunk_column an expression that fails only during evaluation and expect a nonfatal failure. It still has to be checked that no existing test writes to a file it has deliberately made unwritable, because such a test would now fail.

@@ -3,14 +3,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "core/index/folder_rules.hpp"
 #include "core/runtime/client.hpp"
 #include "core/service/embedding_profiles.hpp"
 
 namespace tavro::testing {
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. A stream keeps its failures to itself, so
+// each step is checked here and the result says which one failed.
+::testing::AssertionResult write_whole_file(const std::filesystem::path& path,
+                                            std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show up only now.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void StandinEmbeddingSuite::SetUpTestSuite() {
   standin_ = new StandinServer;
@@ -43,9 +67,10 @@
 }
 
 void StandinScanTest::write(const std::string& rel, std::string_view bytes) {
-  std::filesystem::create_directories((root() / rel).parent_path());
-  std::ofstream(root() / rel, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = root() / rel;
+  std::filesystem::create_directories(path.parent_path());
+  // A file that was not written whole must not get the time that makes it look finished.
+  ASSERT_TRUE(write_whole_file(path, bytes));
   // Set after writing, since the write itself sets the time to now.
   set_mtime(rel, MTIME);
 }
@@ -58,7 +83,11 @@
   // UTIME_OMIT leaves the access time as it is; only the modification time becomes `seconds`, with
   // zero nanoseconds.
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root() / rel).c_str(), times, 0), 0);
+  const std::filesystem::path path = root() / rel;
+  // errno is copied at once, before building the message can replace it.
+  const int code = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(code, 0) << "cannot set the modification time of " << path.string() << ": "
+                     << std::generic_category().message(code);
 }
 
 std::vector<std::string> StandinScanTest::chunk_column(std::string_view rel,
@@ -69,11 +98,17 @@
   auto stmt = store.db().prepare("SELECT " + std::string(column) +
                                  " FROM chunks c JOIN documents d ON d.id = c.document_id "
                                  "WHERE d.rel_path = ?1 ORDER BY c.ordinal");
-  EXPECT_TRUE(stmt.has_value());
+  EXPECT_TRUE(stmt.has_value()) << "cannot prepare the query for " << column << ": "
+                                << stmt.error().text();
   std::vector<std::string> out;
   if (!stmt) return out;
+  // A failed bind is reported by the first step().
   stmt->bind(1, rel);
-  while (stmt->step().value_or(false)) out.push_back(stmt->column_text(0));
+  auto row = stmt->step();
+  for (; row && *row; row = stmt->step()) out.push_back(stmt->column_text(0));
+  // The loop ends after the last row and at an error alike; an error must not pass for the end.
+  EXPECT_TRUE(row.has_value()) << "reading " << column << " of " << rel << " failed after "
+                               << out.size() << " rows: " << row.error().text();
   return out;
 }
 
